When a model loads several module documents, the name in the progress line and in an error is meant to tell the user which document is concerned. An empty name leaves that spot blank, and two modules given the same name produce indistinguishable messages. In both cases the messages should identify the module by its position. A non-empty name that no other module shares should appear as it does today.

The loop over the modules computes `name` once per document and uses it twice: `ReadDocument` puts it in front of an error, and the `SendMessage` call puts it into the "Loading module" line. The only case it treats as special today is an index beyond `XMLsNames.size()`, which gives "IPCore document " and the one-based position. Any entry that exists is taken as it stands, even when it is empty or equal to another entry. The names come from the host, and several hosts pass on the list that a converter filled, so the loader is the last place where an unhelpful name can still be noticed.

Take three modules with the names "UART", "" and "UART". Under the present lines the progress lines quote 'UART', '' and 'UART', and a failure in the second document starts with a bare ": ". A failure in the third starts with "UART: ", exactly as one in the first would. Under the new lines the three names are "UART (IPCore document 1)", "IPCore document 2" and "UART (IPCore document 3)", so each message leads to one document. With the names "UART" and "SPI" the result is the same as before.

I put the choice into a small helper, `ModuleLabel`, because it now has three outcomes and a nested conditional inside the loop would be hard to read. Refusing empty or repeated names would be the other obvious answer, but the existing comment says that names are for messages only and that a missing one must not cost the whole load. The same holds for a poor name. I also keep the host's text in the repeated case instead of replacing it with the position, since the user may still recognise the module by it. The fallback wording "IPCore document N" stays, so a list that is too short gives what it gives now.

Two details need care. The list may hold more entries than there are modules, and a surplus entry belongs to no document, so the search for a repeated name covers at most the first `moduleCount` entries. Clamping that number to `names.size()` also keeps the end iterator valid when the list is short. The first of several equal names gets its position as well, because otherwise a plain "UART" would leave the reader guessing whether it is the only one. Counting for every module is quadratic in the number of modules, which should not matter beside parsing and validating the documents.

A test should load modules with an empty name and with a repeated name, and check both the progress lines and the start of the error when one of these documents is broken. It should also pin that a surplus entry equal to a used name leaves that name plain, and that distinct names and a short list give today's texts. Any existing test that loads modules under one shared name and compares messages exactly would notice the difference, so that still has to be checked.

@@ -7,6 +7,8 @@
  * Members are assigned stage by stage, so after an exception the model holds whatever had been
  * loaded up to then.
  */
+#include <algorithm>
+
 #include "korvane/exception.hpp"
 #include "korvane/quarlin_xml.hpp"
 #include "model/load/builtin_schemas.hpp"
@@ -18,6 +20,26 @@
 namespace korvane {
 
 namespace {
+
+// The name that messages use for the module at `index`, chosen so that it leads to one document.
+// Names are for messages only; a missing, empty or repeated one must not cost the whole load.
+// With three modules and the names "UART", "" and "UART", the modules are reported as
+// "UART (IPCore document 1)", "IPCore document 2" and "UART (IPCore document 3)".
+std::string ModuleLabel(const std::vector<std::string>& names, std::size_t moduleCount,
+                        std::size_t index) {
+    const std::string position = "IPCore document " + std::to_string(index + 1);
+    if (index >= names.size() || names[index].empty()) {
+        return position;
+    }
+    const std::string& name = names[index];
+    // Entries beyond the last module name no document, so they do not make a name ambiguous.
+    const auto end =
+        names.begin() + static_cast<std::ptrdiff_t>(std::min(moduleCount, names.size()));
+    if (std::count(names.begin(), end, name) > 1) {
+        return name + " (" + position + ")";
+    }
+    return name;
+}
 
 // Runs `read` and turns any failure into "<name>: <error>", keeping the cause's detail.
 template <typename Read>
@@ -71,12 +93,8 @@
     // two stay in the list.
     model.mComponents.clear();
     xmlSchemaPtr moduleSchema = model::ModuleSchema();
-    // With three modules and one name, the second and third are reported as "IPCore document 2"
-    // and "IPCore document 3".
     for (std::size_t i = 0; i < moduleCount; ++i) {
-        // Names are for messages only; a missing one must not cost the whole load.
-        const std::string name =
-            i < XMLsNames.size() ? XMLsNames[i] : "IPCore document " + std::to_string(i + 1);
+        const std::string name = ModuleLabel(XMLsNames, moduleCount, i);
         Module module = ReadDocument(name, [&] {
             SendMessage("Loading module '" + name + "' from intermediate format", messageQueue,
                         messageQueueMutex);
